FileHolder can hang a whole test run. If the helper process starts but never reports that it has the file open, the constructor waits forever. If the helper does not exit after release closes its input, release gives up after 30 seconds and leaves it running, probably with the file still open. When the start fails, the exception does not say why.

Limit the wait for the report to 30 seconds as well, and make sure that a helper which overstays either wait is terminated. The exceptions for a failed start should carry the system error code, or the helper's exit code or timeout together with its output.

The constructor learns that the file is open by reading the helper's standard output one byte at a time, until a newline arrives or ReadFile fails. ReadFile on this pipe is a blocking call. It returns when a byte arrives or when the last write end closes, and a helper that is alive but silent causes neither. The loop has no other exit, so the test program stops there until somebody kills it.

The other wait has the opposite problem. In release, WaitForSingleObject gets 30000 ms and its result is ignored. If the helper is still running at that point, the process handle is closed and release returns as if all were well. The class promises that release waits until the other process has ended, so a test that goes on to delete or rewrite the file would probably fail with a sharing violation far away from the real cause.

The third weakness is what a failed start tells the reader. The message "hold_file_open did not open" plus the file name is the same whether the helper printed a reason, crashed before printing anything or printed something unexpected. The constructor has the helper's text in said and simply drops it. The failures of CreatePipe and CreateProcessA likewise omit the value of GetLastError, which is the first thing anyone would look up.

For the report, I need a read with a deadline. Anonymous pipes do not support overlapped I/O, so a timed ReadFile would mean switching to a named pipe or moving the read to a second thread that has to be cancelled. Both are heavy for a test helper. PeekNamedPipe works on anonymous pipes and returns at once, so I can ask whether a byte is waiting, call ReadFile when there is one, and otherwise sleep 10 ms. That costs at most a few wakeups during a normal start.

The end of the output has to keep working as a signal. When the helper exits without a word, PeekNamedPipe fails once the pipe is empty and its write end is closed, just as ReadFile does today. Bytes that were written before the exit are still counted as available, so they are read first. A helper that prints "open" without a newline and then closes its output is accepted today, and it stays accepted, because readReport returns true in that case and the prefix check is the same.

I check the deadline on every pass of the loop and not just when the pipe is empty. Otherwise a helper that writes without ever sending a newline would keep the constructor busy indefinitely. It follows that a helper which has sent "open" but no newline when the time runs out counts as failed. That is right, since the report is a line and this one is incomplete.

For the other end of the life cycle, I want one function that waits, terminates the process if it is still running, and returns the exit code. TerminateProcess only starts the termination, so a second wait has to follow it, or the file could still be open when the function returns. That second wait is limited to 30000 ms too. In the worst case release therefore takes up to 60 seconds, against 30 today, but a terminated process normally disappears almost immediately. A helper that exits within its 30 seconds sees no difference.

The failure path in the constructor needs the exit code, and release closes process_, so the code must be fetched before release is called. The order matters here: a helper that printed a refusal may still be waiting on its input, so I close input_ first and then wait for the process. If the helper has already used up its time, I pass a patience of 0, which terminates it straight away without granting another 30 seconds. The call to release afterwards finds input_ null and the process normally already ended, so it only has to close the process handle.

Take a helper that prints "denied" with a line end and exits with code 5 for the file a.txt. Under the present lines the exception reads: hold_file_open did not open a.txt. Under the new lines it reads: hold_file_open did not open a.txt: exit code 5, output "denied". I cut the output at the first carriage return or newline so that the message stays on one line. A helper that dies silently gives an empty pair of quotes and its exit code, which for a missing DLL is the only useful clue.

Now take a helper that starts and sleeps without printing. Today the first ReadFile never returns. With the deadline, the constructor gives up after 30000 ms, terminates the helper and throws with: no report within 30000 ms, output "". I leave the exit code out of that message, because it would normally be the 1 that I pass to TerminateProcess and would say nothing about the helper. For CreateProcessA, a missing executable now ends the message with error 2. I read GetLastError into a local variable before building any string, so that nothing in between can overwrite it.

The existing beginnings of all three messages stay as they are, and the exception type is still std::runtime_error, so a test that looks for the start of a message keeps working. One that compares a whole message would have to be adapted. The public interface is untouched: constructor, destructor and release keep their signatures, and nothing new is thrown from release, which matters because the destructor calls it.

A test should pin down that the constructor throws for a file in a directory that does not exist, and that the message contains an exit code; it still has to be checked that the helper refuses such a path. Another should open the file exclusively right after release, which shows that the helper is really gone. The two timeouts are harder to reach, since they need a helper that misbehaves on purpose. A small stand-in executable would do, at the price of a test that takes half a minute.

@@ -2,7 +2,8 @@
  * Starts a helper process that holds a file open, and controls it through two pipes. The
  * constructor returns once the helper has reported on its standard output that the file is open.
  * From then on the write end of the helper's standard input keeps it alive, and closing that end
- * in release tells it to finish.
+ * in release tells it to finish. Both waits are limited: a helper that does not report or does not
+ * exit in time is terminated.
  */
 #include "file_holder.h"
 
@@ -11,6 +12,9 @@
 
 namespace korvane::test {
 namespace {
+
+// How long the helper may take to report that the file is open, and again to exit.
+constexpr DWORD waitLimitMs = 30000;
 
 std::string besideThisProgram(const std::string& name) {
     std::vector<char> path(MAX_PATH * 4);
@@ -25,7 +29,8 @@
     Pipe() {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (!CreatePipe(&read, &write, &inheritable, 0)) {
-            throw std::runtime_error("CreatePipe failed");
+            const DWORD error = GetLastError();
+            throw std::runtime_error("CreatePipe failed: error " + std::to_string(error));
         }
     }
     ~Pipe() {
@@ -47,6 +52,46 @@
     }
 };
 
+// Reads the helper's first line into said, or less when the helper closes its output. Returns
+// false when the time runs out first. ReadFile on an anonymous pipe cannot time out, so it is
+// called only when a byte is waiting.
+bool readReport(HANDLE output, std::string& said) {
+    const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+    while (said.find('\n') == std::string::npos) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        DWORD available = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            break;
+        }
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c = 0;
+        DWORD count = 0;
+        if (!ReadFile(output, &c, 1, &count, nullptr) || count != 1) {
+            break;
+        }
+        said += c;
+    }
+    return true;
+}
+
+// Waits for the helper to end, terminates it when it still runs after patienceMs, and returns its
+// exit code.
+DWORD endProcess(HANDLE process, DWORD patienceMs) {
+    if (WaitForSingleObject(process, patienceMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // Termination is asynchronous, and the file may stay open until it is complete.
+        WaitForSingleObject(process, waitLimitMs);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
 } // namespace
 
 FileHolder::FileHolder(const std::string& fileName) {
@@ -67,7 +112,8 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child)) {
-        throw std::runtime_error("cannot start " + commandLine);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(error));
     }
     CloseHandle(child.hThread);
     process_ = child.hProcess;
@@ -81,16 +127,20 @@
 
     // Wait until the child says it holds the file.
     std::string said;
-    char c = 0;
-    DWORD count = 0;
-    while (said.find('\n') == std::string::npos && ReadFile(output.read, &c, 1, &count, nullptr) &&
-           count == 1) {
-        said += c;
-    }
-    if (said.rfind("open", 0) != 0) {
+    const bool inTime = readReport(output.read, said);
+    if (!inTime || said.rfind("open", 0) != 0) {
+        // The end of its input tells a helper that still runs to exit. One that has already used
+        // up its time is not waited for again.
+        CloseHandle(input_);
+        input_ = nullptr;
+        const DWORD exitCode = endProcess(process_, inTime ? waitLimitMs : 0);
         // The destructor does not run when the constructor throws.
         release();
-        throw std::runtime_error("hold_file_open did not open " + fileName);
+        const std::string line = said.substr(0, said.find_first_of("\r\n"));
+        throw std::runtime_error("hold_file_open did not open " + fileName +
+                                 (inTime ? ": exit code " + std::to_string(exitCode)
+                                         : ": no report within " + std::to_string(waitLimitMs) + " ms") +
+                                 ", output \"" + line + "\"");
     }
 }
 
@@ -105,7 +155,7 @@
         input_ = nullptr;
     }
     if (process_ != nullptr) {
-        WaitForSingleObject(process_, 30000);
+        endProcess(process_, waitLimitMs);
         CloseHandle(process_);
         process_ = nullptr;
     }
